The Gantt chart must refuse an operation on a machine without a lane, or of a job that does not exist. The tests try this with one out-of-range machine and accept any library error. Cover jobs and machines beyond both ends of their ranges, require the argument kind of error, and confirm that the last job on the last machine is still drawn, so off-by-one bounds are noticed.

The present check on bad operations is a single line, `EXPECT_THROW(charts::gantt_svg(2, 1, operations), schedule::Error)`. The lines just above it show that `operations` draws job 0 on machine 1, so with one machine that operation has no lane and the call must throw. That covers one side of one range: a machine number that is too high. Nothing on that line involves a job number outside the range, or a negative number of either sort. The charts header promises an argument error both for an operation on no lane and for a job that is none, so half of that promise has no check here.

The line is also loose about which error arrives. `schedule::Error` is the one error type of the library, and its `kind()` tells file, instance, argument and memory failures apart. `EXPECT_THROW` looks at the type alone, so a memory error raised by a bad index would satisfy it as well as the documented refusal. I therefore want the kind compared with `schedule::ErrorKind::argument`. A plain `EXPECT_THROW` repeated for more inputs would not do that, and a try block written out in every case would be clumsy. A small helper, `refused`, returns a `testing::AssertionResult`, so a failure says either that the chart was drawn or which other error came instead. The existing case goes through it too, and becomes stricter without losing anything.

For the new cases I use two jobs and three machines, because unequal counts show up a job number that is compared with the machine count. Job 2 on machine 0 is a good example: 2 is past the last job but would be a valid machine number, so swapped bounds would let it through. Today no check in this place passes that input; with the new test it must give an argument error. The other bad operations are job -1, machine 3 and machine -1, each paired with a valid number for the other field so that only one thing is wrong at a time.

Each bad operation is tried after a good one and before it. A check that looks only at the first or only at the last operation would pass one order and fail the other. The good operation is job 1 on machine 2, the last of both ranges. The test first draws it alone and looks for `data-job="1" data-machine="2"` in the SVG, which guards against the opposite mistake of a bound that is too tight. Without that, a routine that refused everything would satisfy the rest of this test.

The program itself needs no change, since these expectations follow from the documented behaviour of `gantt_svg`. I leave out operations whose end lies before their start, and date vectors shorter than the number of jobs, because the header promises no error for them and a test would be inventing a rule. On failure the message names the job and machine of the bad operation, so the loop does not hide which case went wrong.

@@ -65,6 +65,17 @@
 
 bool xmllint_available() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
 
+// Whether the chart of these operations is refused, and as a bad argument.
+testing::AssertionResult refused(int jobs, int machines, const std::vector<schedule::Operation>& operations) {
+    try {
+        charts::gantt_svg(jobs, machines, operations);
+    } catch (const schedule::Error& error) {
+        if (error.kind() == schedule::ErrorKind::argument) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused, but not as an argument: " << error.what();
+    }
+    return testing::AssertionFailure() << "drawn with jobs = " << jobs << ", machines = " << machines;
+}
+
 // A benchmark instance and a sequence of it: the identity, or the jobs by due date.
 struct Drawn {
     const char* name;
@@ -128,7 +139,24 @@
     // Dates beyond the makespan widen the axis instead of falling outside it.
     const std::string late = charts::gantt_svg(2, 2, operations, {"", 0, {40, 8}, {}});
     EXPECT_NE(late.find("data-job=\"0\" data-machine=\"1\" x=\"220\""), std::string::npos) << late;
-    EXPECT_THROW(charts::gantt_svg(2, 1, operations), schedule::Error);
+    EXPECT_TRUE(refused(2, 1, operations));
+}
+
+// One operation past either end of the jobs or the lanes is enough, wherever it stands in the list.
+TEST(Gantt, RefusesAnOperationOffTheChart) {
+    const schedule::Operation good{1, 2, 0, 4};  // the last job on the last lane
+    const std::vector<schedule::Operation> alone{good};
+    EXPECT_NE(charts::gantt_svg(2, 3, alone).find("data-job=\"1\" data-machine=\"2\""), std::string::npos);
+    const std::vector<schedule::Operation> off{
+        {2, 0, 0, 4},   // a machine's number, but no job's
+        {-1, 0, 0, 4},
+        {0, 3, 0, 4},
+        {0, -1, 0, 4},
+    };
+    for (const schedule::Operation& bad : off) {
+        EXPECT_TRUE(refused(2, 3, {good, bad})) << "last: job " << bad.job << ", machine " << bad.machine;
+        EXPECT_TRUE(refused(2, 3, {bad, good})) << "first: job " << bad.job << ", machine " << bad.machine;
+    }
 }
 
 // Neighbouring jobs, and jobs whose hues come close (a Fibonacci number apart), differ in colour.
